The drag test for the slider control, `WritesAndReportsOnlyOnRelease`, spells out a pixel position for every mouse step: each call converts a slider value to an x coordinate and repeats the same y of 10. The test is about which values the thumb passes and where it is let go, and that is hard to see through the repeated coordinates. The mouse steps should read in slider values, with the track geometry stated in one place. The events sent, their order and every existing check must stay as they are.

The drag test sends real mouse input through a window. Its local lambda `xOf` turns a slider value into an x coordinate, and the test then builds a point by hand at every step, as in `mouse.drag({ xOf(0.8), 10 })`. There are ten such calls across two gestures, and each of them repeats both the conversion and the literal 10. What the test wants to say is simpler: press at 0.25, drag through 0.5 and 0.8, go back to 0.25 and release, then press again and let go at 0.8.

The cause is that `xOf` covers only half of the position. `PeerMouse` takes a `juce::Point<int>`, so the y coordinate has to come from somewhere, and at present it comes from each call. If the control were placed at another height, all ten calls would need the same correction, and a missed one could send a single event outside the slider in the middle of a gesture. Such a mistake would probably show up as a puzzling value failure rather than as a wrong coordinate.

I put a small struct, `TrackMouse`, beside the other test helpers in the anonymous namespace. It holds a `uitest::PeerMouse`, has one function that maps a value to a complete point, and offers `move`, `press`, `drag` and `release` that take a slider value. The numbers 9, 282 and 10 then stand together in `pointAt`, next to a comment that says which track they describe, and the test body contains just the values.

The smallest alternative is to let the lambda return a point, so that a step becomes `mouse.drag(at(0.8))`. That removes the repeated 10, but each call still wraps its value in a conversion. Another option is to add value-based calls to `PeerMouse` itself. I reject that because `PeerMouse` is a general helper that works in window coordinates, and a track from 9 to 291 belongs to this slider setup alone. I also leave out a single call that performs a whole gesture, because the test checks state while the button is still down, and separate steps keep those checks where they belong.

The arithmetic stays exactly the same. For 0.8, the present call computes 0.8 times 282, which is 225.6, rounds it to 226 and adds 9, so the event goes to (235, 10). `TrackMouse::drag(0.8)` evaluates the same expression and passes the same point on. For 0.5 the product is 141, and both forms give (150, 10). The value 0.25 gives 70.5 before rounding, a tie, so I keep `juce::roundToInt` instead of another rounding function that might choose the other neighbour.

Timing matters too, because `PeerMouse` advances its own clock by a step with every event. Its `drag` has a default step of 16 milliseconds, which the present calls use, and the wrapper also relies on that default. Each wrapper function sends exactly one event, so the sequence and its time stamps advance as before. The second gesture starts with a press and no preceding move, since the pointer is already at 0.25 after the first release, and I keep it that way.

The geometry holds only for a slider 300 pixels wide. The test already asserts that width just before the mouse is created, and the assertion stays there, so a layout change stops the test before any event is sent to a wrong place. The helper's comment names the same width, which tells the next reader when the struct may be reused. I do not compute the track from the slider, because the fixed numbers act as an independent expectation of where the track lies.

No new test is needed, since the behaviour under test does not change. The existing checks already pin what matters: the slider reads about 0.8 during the first drag, the float is still 0.25 after the return to the start, and it is about 0.8 after the second release. A wrong mapping in `pointAt` would fail the checks for 0.8, whose tolerance is 0.011, or roughly three pixels of the track.

@@ -46,6 +46,24 @@
     }
 };
 
+// Mouse input for a window that shows one slider 300 pixels wide, whose track runs from x 9 to 291.
+// Each call takes the slider value to point at, so a test names values and leaves the pixels to
+// pointAt.
+struct TrackMouse
+{
+    uitest::PeerMouse mouse;
+    explicit TrackMouse(juce::Component& window) : mouse(window) {}
+    static juce::Point<int> pointAt(double value)
+    {
+        // y 10 is the middle of a control 20 pixels high at the top of the window.
+        return { 9 + juce::roundToInt(value * 282.0), 10 };
+    }
+    void move(double value) { mouse.move(pointAt(value)); }
+    void press(double value) { mouse.press(pointAt(value)); }
+    void drag(double value) { mouse.drag(pointAt(value)); }
+    void release(double value) { mouse.release(pointAt(value)); }
+};
+
 juce::Component* childNamed(juce::Component& c, const juce::String& name)
 {
     for (auto* child : c.getChildren())
@@ -154,31 +172,29 @@
     control->addSliderListener(&listener);
     ASSERT_EQ(control->slider->getWidth(), 300);
 
-    // Track from x 9 to 291.
-    auto xOf = [](double v) { return 9 + juce::roundToInt(v * 282.0); };
-    uitest::PeerMouse mouse(window);
-    mouse.move({ xOf(0.25), 10 });
-    mouse.press({ xOf(0.25), 10 });
-    mouse.drag({ xOf(0.5), 10 });
-    mouse.drag({ xOf(0.8), 10 });
+    TrackMouse mouse(window);
+    mouse.move(0.25);
+    mouse.press(0.25);
+    mouse.drag(0.5);
+    mouse.drag(0.8);
     EXPECT_NEAR(control->slider->getValue(), 0.8, 0.011);
     // The value bubble opens in the main component.
     EXPECT_GT(services.main.getNumChildComponents(), 1);
     // Returning to the start before letting go leaves no net change, so nothing is written or
     // reported although the thumb passed 0.5 and 0.8.
-    mouse.drag({ xOf(0.25), 10 });
-    mouse.release({ xOf(0.25), 10 });
+    mouse.drag(0.25);
+    mouse.release(0.25);
     testsupport::runPendingMessages();
     EXPECT_EQ(p, 0.25f);
     EXPECT_TRUE(listener.seen.empty());
 
-    mouse.press({ xOf(0.25), 10 });
-    mouse.drag({ xOf(0.6), 10 });
-    mouse.drag({ xOf(0.8), 10 });
+    mouse.press(0.25);
+    mouse.drag(0.6);
+    mouse.drag(0.8);
     // The float keeps its old value during the drag; code that reads it sees the new one only
     // after the release.
     EXPECT_EQ(p, 0.25f);
-    mouse.release({ xOf(0.8), 10 });
+    mouse.release(0.8);
     EXPECT_NEAR(p, 0.8f, 0.011f);
     EXPECT_TRUE(listener.seen.empty()); // listeners hear of it from the message loop
     testsupport::runPendingMessages();
